The rule that keeps the help window on the screen is written out twice, once for opening over the asking window and once for opening beside a modal one, and it is explained in just one of them. State it once, so the two placements cannot drift apart. Where the window lands must not change.

Both `placeOver` and `placeBeside` finish in the same way. They pull `frame` back inside `area` with one `qMax`/`qMin` expression for the left edge and another for the top edge, then call `move(frame.topLeft())`. The expressions are identical in the two functions, but the comment saying what they guarantee stands only in `placeOver`. Someone correcting the arithmetic in one function could easily miss the other, and a reader of `placeBeside` has to work out the intent alone.

I want a small free function in the anonymous namespace, next to `topicUrl`, that takes the area and the frame and returns the corrected top left corner. Each placement still decides where it would like the frame, and then passes the result to `move`. The calculation needs nothing from the window itself, so a private member would only add a declaration to the header. Merging the two placements is no better, because they choose the wanted position differently: one centres the frame, the other sets it to one side of the dialog.

The nesting order has to survive. With an `area` from 0 to 1919 across and a `frame` 680 wide whose left is 1500, the present lines compute 1920 - 680 = 1240 and move the left to 1240; the function returns the same x. With an area 1080 high and a frame 1200 high at top 50, `qMin` gives -120 and the outer `qMax` gives 0, so the title bar stays on the screen. `std::clamp` looks tidier, but in that second case its lower bound exceeds its upper one, which it does not allow. I therefore keep the `qMax` around the `qMin`.

Computing both coordinates from the same unmodified frame is safe, since `moveLeft` changes neither the top nor the height that the second expression reads. No caller should notice a difference. A test worth having would ask for help from a window near the right or bottom edge and check that the help frame lies inside the available area, once with an ordinary window and once with a modal dialog.

@@ -17,6 +17,14 @@
 const QString kHelpTitle = QStringLiteral("Quillory Help");
 
 QUrl topicUrl(int topic) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)); }
+
+// The top left corner nearest to the frame's own that keeps the frame whole on the screen area where
+// it fits, its title bar on it where it does not.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 }  // namespace
 
@@ -111,10 +119,7 @@
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(asker ? asker->frameGeometry().center() : area.center());
-    // Whole on the screen where it fits, its title bar on it where it does not.
-    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    move(cornerWithin(area, frame));
 }
 
 void HelpWindow::placeBeside(const QWidget* asker)
@@ -138,9 +143,7 @@
     else
         frame.moveRight(beside.left() - 1 - Gap);
     frame.moveTop(beside.top());
-    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    move(cornerWithin(area, frame));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
